The table benchmark prints its timings and exits with 0 whatever happens to the files it writes. An export that fails is timed as if it had succeeded, the printf side does not check that its file opened, and nobody looks at what the exported tables contain. The benchmarks are also run on a tiny size so that a broken one is seen, but this one cannot show it. It should complain on standard error and exit with a non-zero status when a file is not written or an exported table does not read back as expected. The timings must not include that checking.

The benchmark times two sides of each comparison, the export and a printf loop, and both go through Best. Best takes a `std::function<void()>`, so whatever the work returns is lost. The lambdas around `doc.ExportTable` drop its result, and main ends with `return 0` unconditionally. A failed export therefore gives a short time and a flattering ratio to printf, and the exit status says that all is well.

That matters because of how the benchmarks are used. ExportTable answers FALSE when the choices make no table or the file cannot be written, so the information exists. BenchSize also offers a tiny size, and the test script runs every benchmark once on it so that a broken one is noticed. A program that always exits with 0 cannot take part in that unless it crashes.

It can indeed crash today, but only by accident. PrintfSets passes the result of `std::fopen` on without a test, so with a folder that does not exist it calls `std::fputs` on a null pointer, which is undefined behaviour. I want a stated reason and a clean exit status there.

The first part is to let the work answer whether it wrote its file. Best becomes a function of a name and a `std::function<bool()>`. It combines the answers of all rounds with `written = work() && written`, in that order, so the work still runs in every round after a failure. One failed round out of two is enough to report, because BestSeconds keeps the shortest time, and a failed round is likely to be the shortest.

A failure goes through a small Require function, which prints the name and the complaint to standard error and sets a flag that main turns into the exit status. I prefer this to returning at the first failure. The remaining comparisons still run, so a single run shows whether only one kind of table is affected, and the two `std::remove` calls at the end of main are still reached.

A TRUE from ExportTable proves only that a file was written. A fast number formatter can be wrong in its digits, and speed work on the exporter is just what this benchmark encourages. So I also read each exported table back and compare it with the points in the document. The reading happens after the timed calls, outside Best, so it adds nothing to the figures.

The code suggests a cheaper check, which is to compare the two byte counts it already prints. I decide against it for two reasons. Equal sizes say nothing about the digits, and for the exact numbers the sizes may differ for a good reason, since the exporter may write fewer than the seventeen digits of `%.17g`. Comparing the bytes with the plain file has the same weakness. Comparing values asks only for what the table promises.

The tolerance follows from the number format. Six significant digits round a value by at most 5e-6 of its own size, so I allow 1e-5 for the `%g` table, which leaves room for the rounding of the comparison itself. For the exact table the tolerance is 0, because that setting is meant to bring every double back unchanged. The comparison is written as the negation of `<=`, so a NaN fails it.

Take a Y value of 1177.7215. The `%g` table holds 1177.72, which is off by 0.0015, and the limit is about 0.0118, so the cell passes. If the exact table held 1177.72 for the same point, the limit would be 0 and the table would be reported. Under the present lines both cases print their timings and exit with 0.

Reading a row needs some care with empty cells. In a function table an X outside a set's range gives an empty cell by default, so a row such as `0,,` is legitimate. `std::strtod` converts nothing there and leaves its end pointer where it started, and I store NaN for that cell. The row `0,` has only two cells, so for three columns the second separator is a newline instead of a comma, and the row is refused. A line cut off before its newline is refused as well. I expect the exporter to end its last row with a line end, as the printf loop does, but that is still worth confirming.

The number of rows has to be exact in both directions. The reading skips one header line, asks for kRows rows, and then requires the end of the file. A table that stops early fails in the row loop, and one with an extra row fails at the last test. Because the file is read line by line, the check keeps no second copy of a million rows in memory.

For the function layout I check less, on purpose. Recomputing the linear and monotone interpolation in the benchmark would duplicate the exporter's own work, and a difference in the last bit would then look like a defect. Instead I require the row count, three cells in each row, and an X column that rises strictly. This catches missing, merged or repeated rows, and it leaves the interpolated values to the tests of the exporter.

One case needs both kinds of check. The linear and the monotone table are written to the same path, so if the monotone export fails, the linear table may still be there and would read back well. The result that Best collects catches this case, and the reading alone would miss it. PrintfSets answers in the same way: false when its file cannot be opened, when the stream has recorded an error, or when `std::fclose` fails, which covers a disk that fills up while the buffer is flushed.

The tiny run is the natural test here: on a sound exporter it should exit with 0 and print nothing from Require. A second run with a folder that does not exist should name every file that was not written, print 0 bytes for both sides and exit with 1. The printed lines on standard output keep their format, so anyone who compares figures between runs can go on doing so.

@@ -1,6 +1,9 @@
 // Prints how long Export Table takes to write 10^6 rows, beside the C library's printf writing
-// the same numbers into a buffered file.
+// the same numbers into a buffered file. Exits with 1 when a file was not written or an exported
+// table does not read back as it should.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -14,9 +17,23 @@
 const int kRows = BenchSize(1000000, 100);
 const int kRounds = BenchSize(2, 1);
 
+// Set by the first complaint; makes the exit status 1.
+bool g_failed = false;
+
+void Require(bool holds, const char* name, const char* complaint) {
+  if (holds) return;
+  std::fprintf(stderr, "table_bench: %s %s\n", name, complaint);
+  g_failed = true;
+}
+
 // Both sides of each comparison run through here, so the export and its printf counterpart get the
-// same number of rounds.
-double Best(const std::function<void()>& work) { return BestSeconds(kRounds, work); }
+// same number of rounds. `work` answers whether it wrote its file; one failed round is reported.
+double Best(const char* name, const std::function<bool()>& work) {
+  bool written = true;
+  const double seconds = BestSeconds(kRounds, [&] { written = work() && written; });
+  Require(written, name, "was not written");
+  return seconds;
+}
 
 // Two sets of kRows points, X rising, Y wandering: numbers of six and more digits.
 void Fill(CMarqDoc& doc) {
@@ -42,9 +59,11 @@
   }
 }
 
-// The sets layout written the plain way, `format` taking the four numbers of a row.
-void PrintfSets(const char* path, const CMarqDoc& doc, const char* format) {
+// The sets layout written the plain way, `format` taking the four numbers of a row. False when the
+// file could not be written whole.
+bool PrintfSets(const char* path, const CMarqDoc& doc, const char* format) {
   std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
   const CDataSet& a = *doc.m_dataSets.GetSetAt(0);
   const CDataSet& b = *doc.m_dataSets.GetSetAt(1);
   std::fputs("Data Set 1 X,Data Set 1 Y,Data Set 2 X,Data Set 2 Y\n", file);
@@ -53,7 +72,8 @@
     // both sets need at least kRows points.
     std::fprintf(file, format, a[i].m_valueX, a[i].m_valueY, b[i].m_valueX, b[i].m_valueY);
   }
-  std::fclose(file);
+  const bool whole = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && whole;
 }
 
 // A file that cannot be opened counts as 0 bytes in the printed line.
@@ -66,6 +86,54 @@
   return size;
 }
 
+// Reads the next line of `file` as `count` numbers with commas between them; an empty cell reads
+// as NaN. False at the end of the file and for a line of any other shape.
+bool ReadRow(std::FILE* file, double* cells, int count) {
+  char line[256];
+  if (!std::fgets(line, sizeof(line), file)) return false;
+  const char* at = line;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    cells[i] = std::strtod(at, &end);
+    if (end == at) cells[i] = NAN;
+    if (*end != (i + 1 < count ? ',' : '\n')) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// Whether the table is a header line and then exactly kRows rows of `columns` cells (at most 4),
+// each row accepted by `rowHolds`.
+bool TableHolds(const std::string& path, int columns,
+                const std::function<bool(int, const double*)>& rowHolds) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char header[256];
+  double cells[4];
+  bool holds = std::fgets(header, sizeof(header), file) != nullptr;
+  for (int i = 0; holds && i < kRows; ++i) {
+    holds = ReadRow(file, cells, columns) && rowHolds(i, cells);
+  }
+  holds = holds && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return holds;
+}
+
+// Whether the sets table brings back the points of both sets, each number off by at most
+// `tolerance` times its own size; 0 asks for the very same doubles.
+bool SetsHold(const std::string& path, const CMarqDoc& doc, double tolerance) {
+  const CDataSet& a = *doc.m_dataSets.GetSetAt(0);
+  const CDataSet& b = *doc.m_dataSets.GetSetAt(1);
+  return TableHolds(path, 4, [&](int i, const double* cells) {
+    const double values[4] = {a[i].m_valueX, a[i].m_valueY, b[i].m_valueX, b[i].m_valueY};
+    for (int c = 0; c < 4; ++c) {
+      // Negated, so that NaN fails too.
+      if (!(std::fabs(cells[c] - values[c]) <= tolerance * std::fabs(values[c]))) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +152,12 @@
 
   std::printf("%d rows of two sets (four numbers a row)\n", kRows);
   options.numbers = TableOptions::kG;
-  const double g = Best([&] { doc.ExportTable(table.c_str(), options); });
-  const double gPrintf = Best([&] { PrintfSets(plain.c_str(), doc, "%g,%g,%g,%g\n"); });
+  const auto exportTable = [&] { return doc.ExportTable(table.c_str(), options) != FALSE; };
+  const double g = Best("the %g table", exportTable);
+  const double gPrintf = Best(
+      "the plain %g file", [&] { return PrintfSets(plain.c_str(), doc, "%g,%g,%g,%g\n"); });
+  // Six significant digits are off by at most 5e-6 of the value.
+  Require(SetsHold(table, doc, 1e-5), "the %g table", "does not hold the points");
   std::printf(
       "%%g       %8.1f ms   printf \"%%g\" of the same numbers     %8.1f ms   ratio %5.2f"
       " (goal <= 1)   %ld / %ld bytes\n",
@@ -94,9 +166,11 @@
   // Seventeen significant digits are enough to bring any double back unchanged, which makes %.17g
   // the counterpart here.
   options.numbers = TableOptions::kExact;
-  const double exact = Best([&] { doc.ExportTable(table.c_str(), options); });
-  const double exactPrintf =
-      Best([&] { PrintfSets(plain.c_str(), doc, "%.17g,%.17g,%.17g,%.17g\n"); });
+  const double exact = Best("the exact table", exportTable);
+  const double exactPrintf = Best("the plain %.17g file", [&] {
+    return PrintfSets(plain.c_str(), doc, "%.17g,%.17g,%.17g,%.17g\n");
+  });
+  Require(SetsHold(table, doc, 0.0), "the exact table", "does not hold the points");
   std::printf(
       "exact    %8.1f ms   printf \"%%.17g\" of the same numbers  %8.1f ms   ratio %5.2f"
       " (goal <= 1)   %ld / %ld bytes\n",
@@ -115,7 +189,17 @@
     options.interpolation = how;
     // The numbers option is still kExact from above. The ratio sets three numbers a row against
     // the four of exactPrintf, so it compares whole files, not single numbers.
-    const double function = Best([&] { doc.ExportTable(table.c_str(), options); });
+    const char* name = how == TableOptions::kLinear ? "the linear function table"
+                                                    : "the monotone function table";
+    const double function = Best(name, exportTable);
+    // The interpolated values are not computed again here; the rows and their X are checked.
+    double lastX = -HUGE_VAL;
+    const bool rises = TableHolds(table, 3, [&](int, const double* cells) {
+      const bool above = cells[0] > lastX;
+      lastX = cells[0];
+      return above;
+    });
+    Require(rises, name, "does not hold its rows with X rising");
     std::printf(
         "function %8.1f ms   (%s, exact numbers, three a row)   ratio to printf \"%%.17g\" "
         "%5.2f\n",
@@ -124,5 +208,5 @@
   }
   std::remove(table.c_str());
   std::remove(plain.c_str());
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
